Rework how the group restraint records and their atom classes handle their counted stores. Today the pairing of used count, capacity and array is spelled out by hand in the init and amax routines. The two atom class stores are listed in both amax routines, and each amax routine lists its stores twice: once to protect the capacities and once to raise them. A store missed in one list would go wrong silently. `group_restraint_view` also writes its range check separately for headers and parameters. State each pairing and the range rule once. Results, status codes, failure behaviour and memory reports must stay the same for callers.

The routines in question all work on the same idea: a store has a used count, a capacity and an array that holds that capacity. For restraints these are `ngrsr`, `maxgrsr` and `iatt`; for parameters they are `npacsr`, `maxpacsr` and `pacsr`. That association exists nowhere as a fact in the code. It is only implied by the way several functions happen to name the three members together.

`amaxgroup_restraints` shows the cost most clearly. It first passes six pairs of capacity and array to `capacities_kept`, so that a failed allocation can put the capacities back. It then raises the same six capacities with six `std::max` statements. The two lists are not even in the same form, because the second one goes through a local reference `ac` for the atom classes. `amaxatom_classes` then repeats both lists for `maxattmod` and `maxgrpatm`.

The risk is what happens when these lists drift apart. If a store is raised but missing from the guard, nothing fails in normal use. After a failed allocation, though, its capacity stays at the raised value while its array keeps the old size, and the record claims storage that it does not have. If a store is guarded but never raised, its array stays too small for its count. Neither mistake produces a compiler message, so the lists should not be separate in the first place.

I want one small description per store, made of three member pointers: the used count, the capacity and the array. Named constants hold the six descriptions, and two tuples group them by record. This follows the way the library already treats arrays, where a table per record drives the allocation. A reader who knows that pattern should recognise this one at once.

A macro, or a loop over an array of descriptions, would be the obvious alternatives. A plain array does not work, because the element types differ: `grpatm` holds class texts, `pacsr` holds floats and `iatt` holds integers. A tuple with `std::apply` keeps the types and needs no macro. I also prefer to keep the descriptions private to this translation unit, since nothing outside needs them and the record layouts must not change.

Growing becomes one helper, `grow_stores`. It builds the guard from the table, raises each capacity from the same table, runs the allocation that the caller passes in, and keeps the new capacities only when that allocation returns. Protecting and raising therefore cannot disagree about which stores they cover. If the allocation throws, the guard goes out of scope without `keep()` and restores the capacities, exactly as the present local guard does.

The group restraints need some care because two records grow in one allocation. The atom class capacity also sizes the class tables, so it has to be raised before `alloc_group_restraints` runs, not in a separate allocation beforehand. I nest the two calls: the outer one raises the atom class capacities, the inner one raises those of the restraints, and only the innermost step allocates. On failure both guards unwind. They touch different capacities, so the order in which they do so has no effect.

The growth rule itself stays as it is. With `maxgrsr` at 10 and `ngrsr` at 40, the present `std::max` gives 40, and the new helper also gives 40. With `ngrsr` at 5, both leave the capacity at 10. If `nattmod` is 12 while `maxattmod` is 1 and the allocation fails, the present guard returns `maxattmod` to 1, and so does the guard inside the helper. The call to `memory_status_after_growth` stays after the successful growth, under the same routine names.

The init routines use the same tables. At present `init_group_restraints` chains four counts to 0 and four capacities to 1, and `init_atom_classes` does the same for its two stores. `reset_stores` assigns those values from the table instead. The owner and link fields are not stores, so their assignments remain in `init_group_restraints`. The atom classes still go through `init_atom_classes`, and the existing allocation calls stay where they are.

`group_restraint_view` has the same repetition in another form. For the header it tests that the start is at least 1, and that the end exceeds neither `nitacsr` nor the upper bound of `itacsr`. For the parameters it makes the equivalent tests against `npacsr` and `pacsr`, but with the arithmetic written inline and mixed with the cases of a negative or zero count. Since a store description already names the count and the array, one function, `used_run`, can apply the rule to both and return the run as a span, which is empty when the run does not fit.

An empty span has to lead to the right status in each place. For the header, a run that does not fit has size 0, which is below the required seven words, so the result is still 1 and `header` is left alone. For the parameters, the size of the run is compared with `np` as a signed number. A count of 0 gives an empty run and matches, so a restraint without parameters succeeds even when its start is 0. A positive count outside the store gives 0 and differs, and a negative count can never equal a size, so both return 2.

Take two restraints whose headers start at words 1 and 10, with `nitacsr` at 18. Restraint 1 gets words 1 to 9 and restraint 2 gets words 10 to 18, nine words each, under both versions, provided the array holds them. If the sixth word of a header says 3 and the parameters start at 4, elements 4 to 6 are needed. With `npacsr` at 6 the view returns those three values and status 0. With `npacsr` at 5 the present comparison returns 2, and the new code gets an empty run, sees that 0 is not 3, and returns 2 as well. In that last case `header` is already set and `params` is unchanged, which I keep.

The energy code reads restraints through this view and treats a nonzero status as a reason not to use the restraint, so the status values matter more than the shape of the checks. The atom class file reader and the parameter reader both grow their records through `amaxgroup_restraints`. Its signature and its effects on success and failure therefore have to stay put. None of these callers needs to change.

A test should pin down the parts where a mistake in a table would show. It should raise each of the six counts in turn and check that only the matching capacity and its arrays grow, while a count below its capacity changes nothing; for the class count, the class tables follow as well. It should make an allocation fail during `amaxgroup_restraints` and check that all six capacities return to their former values. For the view, the useful cases are a header of six words, a header that ends past `nitacsr`, and parameter counts of -1, 0, exactly the remaining room and one more than that.

@@ -8,11 +8,70 @@
 #include "objects/group_restraints.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "objects/memory_report.h"
 #include "runtime/log.h"
 
 namespace kvl {
+
+namespace {
+
+// One counted store of a record: its used count, its capacity and an array of that capacity. Where
+// several arrays share a capacity, one of them stands for all, since they are sized together.
+template <class Rec, class T>
+struct counted_store {
+  int32_t Rec::*used;
+  int32_t Rec::*capacity;
+  array_field<T, 1> Rec::*array;
+};
+template <class Rec, class T>
+counted_store(int32_t Rec::*, int32_t Rec::*, array_field<T, 1> Rec::*) -> counted_store<Rec, T>;
+
+constexpr counted_store kEntries{&atom_classes::nattmod, &atom_classes::maxattmod, &atom_classes::iattmod};
+constexpr counted_store kClasses{&atom_classes::ngrpatm, &atom_classes::maxgrpatm, &atom_classes::grpatm};
+constexpr std::tuple kAtomClassStores{kEntries, kClasses};
+
+constexpr counted_store kParameters{&group_restraints::npacsr, &group_restraints::maxpacsr, &group_restraints::pacsr};
+constexpr counted_store kAtomLists{&group_restraints::nindatt, &group_restraints::maxindatt, &group_restraints::indatt};
+constexpr counted_store kRestraints{&group_restraints::ngrsr, &group_restraints::maxgrsr, &group_restraints::iatt};
+constexpr counted_store kHeaderWords{&group_restraints::nitacsr, &group_restraints::maxitacsr,
+                                     &group_restraints::itacsr};
+constexpr std::tuple kGroupRestraintStores{kParameters, kAtomLists, kRestraints, kHeaderWords};
+
+// Count 0 and capacity 1 for every store of the table; the arrays are left to the caller.
+template <class Rec, class Stores>
+void reset_stores(Rec &r, const Stores &stores) {
+  std::apply([&](const auto &...s) { ((r.*s.used = 0, r.*s.capacity = 1), ...); }, stores);
+}
+
+// Raises the capacity of every store of the table to its count, then calls `allocate`, which reads
+// the array sizes from the capacities. Capacities only grow: a count of 40 over a capacity of 10
+// gives 40, while a count of 5 leaves 10. If `allocate` throws, the capacities are put back.
+template <class Rec, class Stores, class Allocate>
+void grow_stores(Rec &r, const Stores &stores, const Allocate &allocate) {
+  std::apply(
+      [&](const auto &...s) {
+        capacities_kept capacities(held(r.*s.capacity, r.*s.array)...);
+        ((r.*s.capacity = std::max(r.*s.capacity, r.*s.used)), ...);
+        allocate();
+        capacities.keep();
+      },
+      stores);
+}
+
+// The `count` elements of a store from the 1-based `first` on. The run is empty unless all of them
+// lie both in the used part of the store and in its array.
+template <class T>
+std::span<const T> used_run(const group_restraints &g, const counted_store<group_restraints, T> &s, int64_t first,
+                            int64_t count) {
+  const array_field<T, 1> &a = g.*s.array;
+  const int64_t last = first + count - 1;
+  if (count < 1 || first < 1 || last > g.*s.used || last > a.ubound()) return {};
+  return std::span<const T>(&a(first), static_cast<size_t>(count));
+}
+
+}  // namespace
 
 group_restraints::~group_restraints() { registries().group_restraints.unlink(this); }
 
@@ -34,8 +93,7 @@
 }
 
 void init_group_restraints(group_restraints &g) {
-  g.nitacsr = g.ngrsr = g.nindatt = g.npacsr = 0;
-  g.maxitacsr = g.maxindatt = g.maxgrsr = g.maxpacsr = 1;
+  reset_stores(g, kGroupRestraintStores);
   g.owner = nullptr;
   g.newer = g.older = nullptr;
   init_atom_classes(g.atom_classes);
@@ -57,20 +115,11 @@
 }
 
 void amaxgroup_restraints(group_restraints &g) {
-  capacities_kept capacities(held(g.maxpacsr, g.pacsr), held(g.maxindatt, g.indatt), held(g.maxgrsr, g.iatt),
-                             held(g.maxitacsr, g.itacsr), held(g.atom_classes.maxattmod, g.atom_classes.iattmod),
-                             held(g.atom_classes.maxgrpatm, g.atom_classes.grpatm));
-  // Capacities only grow: a count of 40 over a capacity of 10 gives 40, while a count of 5 leaves
-  // 10. They are raised first because the allocation reads the array sizes from them.
-  g.maxpacsr = std::max(g.maxpacsr, g.npacsr);
-  g.maxindatt = std::max(g.maxindatt, g.nindatt);
-  g.maxgrsr = std::max(g.maxgrsr, g.ngrsr);
-  g.maxitacsr = std::max(g.maxitacsr, g.nitacsr);
-  atom_classes &ac = g.atom_classes;
-  ac.maxattmod = std::max(ac.maxattmod, ac.nattmod);
-  ac.maxgrpatm = std::max(ac.maxgrpatm, ac.ngrpatm);
-  alloc_group_restraints(g);
-  capacities.keep();
+  // One allocation serves both records, because the class capacity also sizes the class tables. The
+  // capacities of both are raised before it, and both get them back if it fails.
+  grow_stores(g.atom_classes, kAtomClassStores, [&g] {
+    grow_stores(g, kGroupRestraintStores, [&g] { alloc_group_restraints(g); });
+  });
   memory_status_after_growth("amaxgroup_restraints");
 }
 
@@ -87,8 +136,7 @@
 }
 
 void init_atom_classes(atom_classes &ac) {
-  ac.nattmod = ac.ngrpatm = 0;
-  ac.maxattmod = ac.maxgrpatm = 1;
+  reset_stores(ac, kAtomClassStores);
   resize_arrays(ac, atom_classes_arrays(), "alloc_atom_classes", false);
 }
 
@@ -97,11 +145,7 @@
 void dealloc_atom_classes(atom_classes &ac) { release_arrays(ac, atom_classes_arrays()); }
 
 void amaxatom_classes(atom_classes &ac) {
-  capacities_kept capacities(held(ac.maxattmod, ac.iattmod), held(ac.maxgrpatm, ac.grpatm));
-  ac.maxattmod = std::max(ac.maxattmod, ac.nattmod);
-  ac.maxgrpatm = std::max(ac.maxgrpatm, ac.ngrpatm);
-  alloc_atom_classes(ac);
-  capacities.keep();
+  grow_stores(ac, kAtomClassStores, [&ac] { alloc_atom_classes(ac); });
   memory_status_after_growth("amaxatom_classes");
 }
 
@@ -145,15 +189,18 @@
   // A header ends just before the next one starts, and the last ends at nitacsr. With starts 1 and
   // 10 and 18 words used, restraint 1 has words 1 to 9 and restraint 2 has 10 to 18.
   const int64_t h0 = g.ispec(r), h1 = r < g.ngrsr ? g.ispec(r + 1) - 1 : g.nitacsr;
-  if (h0 < 1 || h1 > g.nitacsr || h1 > g.itacsr.ubound() || h1 - h0 + 1 < 7) return 1;
-  header = std::span<const int32_t>(&g.itacsr(h0), static_cast<size_t>(h1 - h0 + 1));
+  const std::span<const int32_t> words = used_run(g, kHeaderWords, h0, h1 - h0 + 1);
+  if (words.size() < 7) return 1;
+  header = words;
   // The sixth header word is the parameter count; the minimum of seven words checked above makes
   // it readable. A missing start becomes 0, which is refused only if there are parameters.
   const int64_t p0 = r <= g.ipacsr.ubound() ? g.ipacsr(r) : 0, np = header[5];
-  // Parameters starting at 4 with a count of 3 need words 4 to 6 both used and allocated. On
-  // status 2 the header span is already set and params is unchanged.
-  if (np < 0 || (np > 0 && (p0 < 1 || p0 + np - 1 > g.npacsr || p0 + np - 1 > g.pacsr.ubound()))) return 2;
-  params = np > 0 ? std::span<const float>(&g.pacsr(p0), static_cast<size_t>(np)) : std::span<const float>();
+  // Parameters starting at 4 with a count of 3 need words 4 to 6 both used and allocated. The run
+  // is empty when they are not, and also for a negative count, so its size then differs from np.
+  // On status 2 the header span is already set and params is unchanged.
+  const std::span<const float> run = used_run(g, kParameters, p0, np);
+  if (static_cast<int64_t>(run.size()) != np) return 2;
+  params = run;
   return 0;
 }
 
